Changing "Update Notifications" can freeze the main window for up to five seconds while another copy of the program is writing the update settings, and the freeze returns with each later attempt to save. The item also promises to save a change once unreadable settings can be read again, but that fails when, for example, a folder sat at the file's path and has been removed.

The window should stay responsive, and the promise should hold in such cases too. A choice still waiting for another copy should get a last chance when the program ends, even if ending then takes a few seconds.

`saveNotificationChoice` runs on the window's thread, both from the click and from the `TimerSaveChoice` timer that repeats every 2000 ms after a failure. It saves with `writeInteger`, and that call waits up to 5 seconds for another copy of the program to finish its own write. During this wait the window neither repaints nor takes input. If the wait ends in failure, the timer calls the same function again and the window can block once more.

The store already offers the right call. `tryWriteInteger` tries the lock once, never waits, and leaves an explanation in `lastError()` when another copy holds it. The function already copes with a failed save by keeping the choice on the item and trying again from the timer, so a refused lock fits that path without a new state. Moving the write to a worker thread would also free the window, but it would need synchronisation around `m_updateStore` for one small integer, so I prefer the single try.

Giving up the wait has a cost. Today a click that meets a short write by another copy usually succeeds after a brief pause. With a single try it fails and waits for the timer, and a user who quits in the meantime would lose the choice. I therefore want the waiting choice to get one last attempt when the program ends, and that attempt may use `writeInteger` and its 5-second limit, because by then no interaction is left to freeze.

`QCoreApplication::aboutToQuit` is the natural signal for that. If I connect it where the retry timer is created, with the timer as context object, the connection exists only while a choice is waiting and disappears when the timer is deleted. An ordinary exit with nothing pending then costs nothing. The handler reads the check mark at that moment, so it writes the latest choice. It needs an open store: if the store is still unreadable, the handler does nothing.

The second problem is how the function decides that an unreadable store is worth opening again. It compares `fileContents` with `m_unreadableStore` and reopens only when they differ. However, `fileContents` returns an empty array whenever the file cannot be read, so a folder at that path, a file without read permission, a missing file and an empty file all look the same. Equal empty arrays therefore do not show that nothing has changed.

Take a folder at the settings path when the check runs. `m_unreadableStore` is empty. The user unchecks the item, the contents are empty again, the comparison finds no difference and the timer starts. The user then removes the folder. The contents of a missing file are still empty, so every later attempt skips the constructor and the value 0 is not saved, despite the status tip. When empty contents always justify an attempt, the next tick opens the store, which a missing file should allow just as on a first start, and writes 0.

Always reopening would be simpler, but the byte comparison has a purpose: a malformed file that nobody has touched need not be parsed every two seconds. I keep it for non-empty contents. For empty contents there is nothing to parse, so an attempt is cheap, and only the constructor can tell those cases apart.

The comparison also has a stale baseline. Suppose the file holds malformed text A at start-up and the user changes it to B, which is still malformed. The constructor throws, the handler is empty, and `m_unreadableStore` stays at A, so B is opened again at every tick. If the failed attempt records B, the following ticks skip it until the bytes change again. The bytes must be read before the attempt: if the file is mended between the two steps, the recorded bytes are the old ones and the next comparison still sees a difference.

The baseline taken in `updateCheckFinished` has the opposite flaw. It is read after the check has already failed to use the store, so a file mended in that interval is recorded as the unreadable one, and the save path then refuses to open a perfectly good file. I drop that assignment and let `m_unreadableStore` describe only what an attempt in this window has refused. The first save then always tries the constructor, at the price of one extra attempt on a file that is still broken. The status tip set at start-up keeps its wording, and a failed reopening does not replace it.

The quit handler and the normal path need the same mapping from check mark to 1 or 0, so I put it in a small file-local helper, and I do the same for the reopening rule, whose reason deserves a comment. Nothing has to change in a header, and the key `ShowUpdate` and its values stay as they are. The click's comment should also say that the choice may have to wait.

A test should hold the store's lock, trigger the item, check that the call returns promptly with a reason in the status tip, then release the lock and wait for the value to arrive. A second should start with a folder at the path, uncheck the item, remove the folder and expect 0 after a retry. A third should go from one malformed text to another and then to a valid one, and expect the save to succeed. The last attempt can be covered by ending an event loop while the choice still waits, with the lock released shortly afterwards from another thread or process.

@@ -7,12 +7,32 @@
 #include "ui/newversion.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <memory>
 #include <stdexcept>
 
 namespace peelmark {
+
+namespace {
+
+// The ShowUpdate value that the item's check mark stands for.
+int showUpdateValue(const QAction *item)
+{
+    return item->isChecked() ? 1 : 0;
+}
+
+// Whether a store file with the bytes `contents` is worth opening after one
+// with the bytes `refused` was not readable. A missing file, an empty one, a
+// folder and a file without read permission all give no bytes: only opening
+// the store tells them apart, and there is nothing to parse then.
+bool worthOpening(const QByteArray &contents, const QByteArray &refused)
+{
+    return contents.isEmpty() || contents != refused;
+}
+
+} // namespace
 
 void TAppForm::createUpdateCheck()
 {
@@ -44,7 +64,8 @@
     m_updateStore = result.Store;
     UpdateNotifications1->setEnabled(true);
     if (!result.StoreProblem.isEmpty()) {
-        m_unreadableStore = UpdateStateStore::fileContents(m_seams.updateCheck.storeFile);
+        // m_unreadableStore is left to saveNotificationChoice(): the file may
+        // have been mended since the check read it.
         UpdateNotifications1->setStatusTip(result.StoreProblem
                                            + QStringLiteral(" No update check is made; a change here is saved "
                                                             "as soon as they can be read again."));
@@ -60,7 +81,8 @@
 {
     runCommand([&] {
         // The action has toggled its check mark already; the store keeps the new
-        // state for the next start (this run's check is over).
+        // state for the next start (this run's check is over). While the store
+        // cannot be written, the choice waits and the window goes on.
         saveNotificationChoice();
     });
 }
@@ -68,15 +90,23 @@
 void TAppForm::saveNotificationChoice()
 {
     auto *retry = findChild<QTimer *>(QStringLiteral("TimerSaveChoice"), Qt::FindDirectChildrenOnly);
-    const int value = UpdateNotifications1->isChecked() ? 1 : 0;
-    // A store that could not be read at start-up may have been mended since.
-    if (!m_updateStore && UpdateStateStore::fileContents(m_seams.updateCheck.storeFile) != m_unreadableStore) {
-        try {
-            m_updateStore = std::make_shared<UpdateStateStore>(m_seams.updateCheck.storeFile);
-        } catch (const std::exception &) {
+    const int value = showUpdateValue(UpdateNotifications1);
+    // A store that could not be read may have been mended since.
+    if (!m_updateStore) {
+        // Read before the attempt: a file mended between the two still differs
+        // from these bytes the next time.
+        const QByteArray contents = UpdateStateStore::fileContents(m_seams.updateCheck.storeFile);
+        if (worthOpening(contents, m_unreadableStore)) {
+            try {
+                m_updateStore = std::make_shared<UpdateStateStore>(m_seams.updateCheck.storeFile);
+            } catch (const std::exception &) {
+                m_unreadableStore = contents;
+            }
         }
     }
-    if (m_updateStore && m_updateStore->writeInteger(QStringLiteral("ShowUpdate"), value)) {
+    // This is the window's thread: while another copy of the program holds the
+    // store, the timer below tries again instead of waiting here.
+    if (m_updateStore && m_updateStore->tryWriteInteger(QStringLiteral("ShowUpdate"), value)) {
         if (retry)
             retry->deleteLater(); // it may be the caller
         UpdateNotifications1->setStatusTip(QString());
@@ -91,6 +121,13 @@
         retry->setObjectName(QStringLiteral("TimerSaveChoice"));
         retry->setInterval(2000);
         connect(retry, &QTimer::timeout, this, &TAppForm::saveNotificationChoice);
+        // The program may end before the next attempt. The last one may wait
+        // for another copy to finish, as no window is held up any more. The
+        // connection goes with the timer, once the choice is saved.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry, [this] {
+            if (m_updateStore)
+                m_updateStore->writeInteger(QStringLiteral("ShowUpdate"), showUpdateValue(UpdateNotifications1));
+        });
         retry->start();
     }
 }
